Two main frame tests each carry their own copy of the loop that takes posted relayout messages from the queue, counts them and sends them on to the frame. Only one copy explains why it works that way, and a correction to one could miss the other. The draining should be written and explained once, with both tests checking the same counts as today.

Two tests need to know how many WM_MAINFRAME_RELAYOUT messages are waiting for the frame, and both need those messages to take effect. Each declares a counter and an MSG, calls PeekMessage with WM_MAINFRAME_RELAYOUT as both ends of the filter and PM_REMOVE, increments the counter and passes the message on through SendMessage. Apart from the counter's name, layouts in one and posted in the other, the loops are identical. The explanation of the narrow filter and of the sending on stands only above the first loop, so a reader of the second has to work it out again.

I move the loop into a free function, DeliverPostedRelayouts, beside Arrive, which also takes a CMainFrame& and sends it a message. It returns the count, and each test keeps its own expectation. The expectations have to stay in the tests because they differ: one requires exactly one message, the other at least one. A helper that did the checking itself would need a parameter for that and would hide what each test claims. The name speaks of delivering and not of laying out, because in the second test the delivered message is expected to find nothing left to do.

The rest of the set-up before the loops also looks alike, but I leave it alone. It contains steps particular to each test, and its assertions have to end the test itself when they fail, which a called function does not do without extra care. The queue loop has no assertion in it, so it moves without that problem.

The order of events must not change. In the second test the messages have to be delivered after the forced LayoutPanes(-1) and before the next visibility check, or that check would no longer show that a late message leaves the pane alone. Calling the helper inside EXPECT_GE keeps that order, since the call completes before the following statement runs. The same holds for the first test, where the count is taken before ProcessMessages can empty the queue. The loop still asks PeekMessage again after each delivery, so a relayout posted while one is being handled is counted as before.

With one relayout message waiting, the present loops leave layouts or posted at 1, and the helper returns 1, so both expectations hold. With two waiting, the count is 2 either way: EXPECT_EQ against 1 fails and EXPECT_GE against 1 passes. With an empty queue the count is 0 and both fail. The one difference is in the text of a failure, which names the helper call instead of the counter variable. No new test is needed, because the two existing tests exercise the helper and pin down its count and its effect on the pane.

@@ -34,6 +34,19 @@
   std::vector<std::pair<int, std::string>> shown;
   for (const CBottomWnd::Warning& warning : bar.GetWarnings()) shown.emplace_back(warning.type, warning.text);
   return shown;
+}
+
+// Takes the relayout messages waiting for the frame from the queue, sends each one on to it and
+// returns how many there were. Only these messages are taken, and because each is sent on, the
+// frame handles it as it would in the message loop.
+int DeliverPostedRelayouts(CMainFrame& frame) {
+  int delivered = 0;
+  MSG msg;
+  while (PeekMessage(&msg, frame.m_hWnd, WM_MAINFRAME_RELAYOUT, WM_MAINFRAME_RELAYOUT, PM_REMOVE)) {
+    ++delivered;
+    frame.SendMessage(msg.message, msg.wParam, msg.lParam);
+  }
+  return delivered;
 }
 
 // Plays the system's notice that a USB device was plugged in. The record is on the stack, so the
@@ -256,15 +269,7 @@
     ASSERT_TRUE(Frame().LoadFrame(IDR_MAINFRAME));
     m_host.Attach(&Pane().m_centerWnd, &Bar().m_videoParaTip, &Frame());
     for (int show : c.shows) Frame().ShowWindow(show);
-    int layouts = 0;
-    MSG msg;
-    // Only the relayout messages are taken from the queue. Each is counted and then sent on, so
-    // the layout still happens as it would in the message loop.
-    while (PeekMessage(&msg, Frame().m_hWnd, WM_MAINFRAME_RELAYOUT, WM_MAINFRAME_RELAYOUT, PM_REMOVE)) {
-      ++layouts;
-      Frame().SendMessage(msg.message, msg.wParam, msg.lParam);
-    }
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(DeliverPostedRelayouts(Frame()), 1);
     ui::ProcessMessages();
     EXPECT_EQ(Frame().IsZoomed() != FALSE, c.zoomed);
     EXPECT_EQ(Pane().IsWindowVisible() != FALSE, c.paneShown);
@@ -313,15 +318,9 @@
     // put it up in the meantime.
     Frame().LayoutPanes(-1);
     ASSERT_TRUE(Pane().IsWindowVisible());
-    int posted = 0;
-    MSG msg;
-    while (PeekMessage(&msg, Frame().m_hWnd, WM_MAINFRAME_RELAYOUT, WM_MAINFRAME_RELAYOUT, PM_REMOVE)) {
-      ++posted;
-      Frame().SendMessage(msg.message, msg.wParam, msg.lParam);
-    }
     // Settling does not take the posted message out of the queue, so it still arrives here. It
     // must then do nothing: in the desktop cases a second layout would hide the pane.
-    EXPECT_GE(posted, 1);
+    EXPECT_GE(DeliverPostedRelayouts(Frame()), 1);
     EXPECT_TRUE(Pane().IsWindowVisible());
     Frame().SettleLayout();  // nothing pending: nothing happens
     EXPECT_TRUE(Pane().IsWindowVisible());
